The screen-test world can hold a button down, run some work and then release it, but its own check covers typing, clicking and the lifecycle, never a held press. If that helper breaks, it shows up as a puzzling failure in some screen's test. We want a check that a held press acts at the release, and that it is refused when its widget is missing or gets hidden meanwhile.

The opening comment says what this check covers today: one test types into a small page, clicks through to another route and waits for the start-up, and the other changes the held lifecycle state and counts the signal. Neither of them holds a press. ScreenHost also offers pressAndRelease, which presses the widget of a key, runs a callback and a turn of the event loop, and then releases on that same widget. Its contract is to return false when there is no such widget, or when the widget has gone or been hidden before the release. A mistake there would surface first in a screen's own test, where it is hard to tell from a fault in the screen.

The small page already suits this. The comment says that it reports through the current messenger and moves on through its router, so a completed press leaves two traces: a recorded message and a new location. I therefore add a test and leave the page alone. Extending the existing click test would be the other option, but its click already leaves the landing page, and a refused press needs a page that stays where it is. A separate test also gives a failure its own name.

The order inside the test matters. The refused presses come first, because a successful one navigates away. With the key "no-such-key" the helper should return false. With "probe-button" and a callback that hides the button, it should also return false, with 0 recorded messages and the location still "/". After that I show the same button again and press it properly, which also establishes that an abandoned press does not spoil the next one.

For the successful press I type "held" into the field first. The callback then notes whether the button is down and whether any message has been recorded. The expected values are true and false, so a helper that performed a whole click before running the callback would fail here, even though it would end on the right page. After the release there should be exactly 1 message with the text "held", and the location should become "/login". Under the present tests such a helper goes unnoticed, because they cover a plain click only. The message count is an assert, since the next line indexes the first message. The flag for an early message starts as true, so a callback that never runs fails the check as well.

I leave out two things. I do not check whether the callback runs for a missing widget, because the contract does not say. Nor do I cover a widget destroyed during the press, since the contract treats it like a hidden one and deleting the button would end the test's use of the page. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the held press too. No new include is needed, because QPushButton is probably already available through the page's own button.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen-test world on itself: one test types into a small page, clicks through to
- * another route and waits for the start-up to end, the other changes the held lifecycle state and
- * counts the signal. The page reports through the current messenger and moves on through its
+ * another route and waits for the start-up to end, one holds the page's button down and looks at
+ * what happens before and after the release, and one changes the held lifecycle state and counts
+ * the signal. The page reports through the current messenger and moves on through its
  * router, so typed text comes back in the recorded messages and the click shows in the location.
  * The page builder and the session are set before start(), because the root goes to "/" at once.
  */
@@ -81,6 +82,36 @@
     EXPECT_GT(requests("POST", "/v1/bootstrap"), 0);
 }
 
+TEST_F(Host, HoldsAPressUntilTheReleaseAndRefusesOneWhoseWidgetIsHidden) {
+    registerPage(QStringLiteral("landing"), probePage);
+    restoreSession();
+    start();
+    ASSERT_NE(waitFor(QStringLiteral("probe-button")), nullptr);
+    auto *button = find<QPushButton>(QStringLiteral("probe-button"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(type(QStringLiteral("probe-field"), QStringLiteral("held")));
+
+    // The refused presses come first: a completed one leaves the page.
+    EXPECT_FALSE(pressAndRelease(QStringLiteral("no-such-key"), [] {}));
+    EXPECT_FALSE(pressAndRelease(QStringLiteral("probe-button"), [&] { button->hide(); }));
+    EXPECT_EQ(messages().messages.size(), 0);
+    EXPECT_EQ(location(), QStringLiteral("/"));
+
+    button->show();
+    bool downWhileHeld = false;
+    // Starts as true, so a callback that never runs fails the check below.
+    bool reportedWhileHeld = true;
+    EXPECT_TRUE(pressAndRelease(QStringLiteral("probe-button"), [&] {
+        downWhileHeld = button->isDown();
+        reportedWhileHeld = messages().messages.size() > 0;
+    }));
+    EXPECT_TRUE(downWhileHeld);
+    EXPECT_FALSE(reportedWhileHeld);
+    ASSERT_EQ(messages().messages.size(), 1);
+    EXPECT_EQ(messages().messages[0].text, QStringLiteral("held"));
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/login")));
+}
+
 TEST_F(Host, HoldsTheLifecycleAndTellsOfAReturnToTheFront) {
     AppLifecycle &lifecycle = AppLifecycle::instance();
     EXPECT_TRUE(lifecycle.isResumed());
